The line reader's tests claim more than they check. The key buffer starts out as zeros, so the checks for a terminating zero and for zero padding pass even if the reader writes neither. The whole-line test looks at a single byte after the line. The test that says bytes in memory read as a descriptor's would never opens a descriptor. Make these checks real, and cover several lines in a row from both sources, carriage returns at a full buffer, and 0xff and zero bytes. A wrong key length or stray byte means a wrong key.

The weakness starts with the fixture's `buffer`, which is declared as `char buffer[2401] = {};`. Each test therefore begins with 2401 zeros. `LengthKeyAndWhatIsLeft` then expects `buffer[c.result]` to be `'\0'`, and for any case where the reader keeps its hands off that index, the zero is already there. The check cannot tell a reader that terminates the line from one that forgets to.

The case with input `"abc"` shows this best. It has no line end, so the result is 2400 and the expected first six bytes are `"abc\0\0\0"`. A reader that stored three bytes, returned 2400 and wrote no zeros would pass today: indexes 3 to 5 and index 2400 are zero from the initializer. With the buffer filled with 0x55 first, such a reader leaves 0x55 at index 3 and the comparison fails. A reader that pads with zeros still passes.

That padding is part of the contract. The header says of `read_line` that when the buffer holds no newline, zeros come after what it holds, and the result of 2400 only makes sense as a key length if the bytes up to it are defined. So I expect the present program to satisfy the stricter check, since `read_key_line` probably goes through the same function. I fill the buffer in `SetUp`, because then the tests built on the fixture get the benefit without each having to remember it.

Filling alone only sharpens the six bytes and the last one. I also compare the stretch from the end of `c.key` up to `c.result` with zeros. For a line that a line feed ended, the key is as long as the result, so this stretch is empty and nothing new is asked. For `"abc"` it covers indexes 6 to 2399. I leave the check of `buffer[c.result]` as it stands, so the two together reach the terminator.

I add a sibling of that case, `"abc\r"` with no line feed. The carriage return is followed by the end of input rather than a line feed, so it belongs to the key, and the first six bytes are `"abc\r\0\0"` with the result again 2400. This is the point where the byte looked at after a carriage return turns out not to exist, which is an easy place to lose the carriage return or to store something for the end of input.

In the whole-line test, the check labelled "nothing written after the line" reads exactly one element, the one at `c.length`, or at 0 when nothing was read. It expects 0x55, so the string is evidently filled with that value beforehand. A reader that left that byte alone but wrote further on would go unnoticed. Searching from the same index for the first byte that is not 0x55, and expecting none, includes the old check and makes the message true.

The table for that test has two cases at a capacity of 3: `"abc\r\nx"`, which fits, and `"abcd\nx"`, which is cut. Between them lie the cases where a carriage return arrives when the buffer is already full, and there the reader cannot know whether a byte is being lost until it sees the next one. `"abc\rd\nx"` is cut, because the carriage return is an ordinary byte there. `"abc\r"` is cut too, but no line feed ended it.

The neighbours of those cases guard the other side. `"abc"` fills the three bytes exactly and must not be reported as cut. `"ab\r\r\nx"` keeps the first carriage return and drops only the second, so its length is 3 with no cut, and its key length is 3 as well. `"abcd\r\nx"` confirms that a CR LF ending does not hide a real cut. For the cut lines and the unended ones the key rules give the full room, 2400.

The last problem is `BytesInMemoryReadAsADescriptorsWould`. Its name and comment promise a comparison, but it builds only a `bytes_reader` and checks it against literals. If the descriptor side handled a sequence of lines differently, this test would say nothing. It also never looks at `cut`. The header states that a reader in memory reads as a descriptor holding the same bytes would, so that promise deserves a test that reads both.

I considered adding a descriptor loop to the existing test body, but its assertions are written out line by line, and a second copy would drift from the first. Instead, a helper collects the lines a reader gives into a vector of strings, marking each with `$` when a line feed ended it and `+` when it was cut. One expected list then serves both sources, and a mismatch prints readable lines. I stop the loop at 20 lines, so a reader that never reports the end fails the comparison instead of hanging.

The old input keeps its place. `"ab\r\ncd\r\rx\n\r"` at capacity 16 gives `"ab$"`, `"cd\r\rx$"` and `"\r"`, which restates the old expectations and adds that no line is cut. The old test also wanted -1 from the read after the last line, and the collecting loop stops only on a negative length or at its limit, so an extra line would show in the list. At capacity 2 the same bytes give `"ab$"`, `"cd$+"` and `"\r"`, which proves that the dropped tail of the second line does not leak into the third.

The other inputs aim at values that readers tend to confuse. A byte 0xff that passes through a signed `char` becomes -1 and looks like the end of input, so I place it first, directly after a carriage return, and at the very end. Zero bytes appear inside a line and as the whole last line. `"\n\r\n\nx"` gives three empty lines before `"x"`, which an implementation that treats an empty line as the end would miss. Empty input gives no lines.

The same inputs can also tie `read_line` to `read_whole_line`. The header describes the first as reading by the key rules, and `key_rule_length` states those rules, yet nothing in this part of the tests compares them over successive lines. I read each input twice from memory, with a buffer one byte larger for `read_line`, and expect its result to equal `key_rule_length` of the whole line. The bytes must be the line followed by zeros up to and including that index. I do not check beyond it for an ended line, because the contract promises nothing there.

The inputs stay alive for the whole test, which matters because `bytes_reader` keeps a pointer rather than a copy. For the descriptor I use a temporary file rather than a pipe, so the test needs no platform condition. I also expect `read_error` to be 0 after the lines are collected, since reaching the end is not a failed read. The only new header is `<vector>`; `memset` comes from `<cstring>`, which is already included.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
         fclose(f);
         ASSERT_NE(freopen(path.c_str(), "rb", stdin), nullptr);
     }
-    char buffer[2401] = {};
+    // Filled before each test: a zero found in it is one the reader wrote.
+    void SetUp() override { memset(buffer, 0x55, sizeof buffer); }
+    char buffer[2401];
 };
 
 struct LineCase {
@@ -39,6 +42,10 @@
     EXPECT_EQ(std::string(buffer, c.key.size()), c.key);
     if (c.result >= 0) {
         EXPECT_EQ(buffer[c.result], '\0');
+        // a line the end of input ended is shorter than the result: zeros between
+        const size_t rest = static_cast<size_t>(c.result) - c.key.size();
+        EXPECT_TRUE(std::string(buffer + c.key.size(), rest) == std::string(rest, '\0'))
+            << "zeros from the key's bytes to the result";
     }
     EXPECT_EQ(getchar(), c.next);
 }
@@ -64,7 +71,8 @@
                       LineCase{chars(2399) + "\r\nnext", 2399, chars(2399), 'n'},
                       LineCase{chars(2400) + "\nnext", 2400, chars(2400), 'n'},
                       LineCase{chars(3000) + "\nnext", 2400, chars(2400), 'n'},
-                      LineCase{"abc", 2400, std::string("abc\0\0\0", 6), EOF})); // no line end
+                      LineCase{"abc", 2400, std::string("abc\0\0\0", 6), EOF}, // no line end
+                      LineCase{"abc\r", 2400, std::string("abc\r\0\0", 6), EOF}));
 
 TEST_F(StandardInputLine, RejectsNoBuffer) {
     feed("key\n");
@@ -153,7 +161,9 @@
         std::string expected = c.input.substr(0, static_cast<size_t>(c.length));
         EXPECT_TRUE(line.substr(0, expected.size()) == expected);
     }
-    EXPECT_EQ(line[c.length > 0 ? c.length : 0], '\x55') << "nothing written after the line";
+    const size_t kept = static_cast<size_t>(c.length > 0 ? c.length : 0);
+    EXPECT_EQ(line.find_first_not_of('\x55', kept), std::string::npos)
+        << "nothing written after the line";
     EXPECT_EQ(getchar(), c.next);
     EXPECT_EQ(key_rule_length(got, 2400), c.key_length);
 }
@@ -172,21 +182,84 @@
                       WholeCase{chars(65536) + "\nx", 65536, 65536, true, false, 'x', 2400},
                       WholeCase{chars(65537) + "\nx", 65536, 65536, true, true, 'x', 2400},
                       WholeCase{"abc\r\nx", 3, 3, true, false, 'x', 3},
-                      WholeCase{"abcd\nx", 3, 3, true, true, 'x', 2400}));
-
-// A line in memory reads as the same bytes from a descriptor would.
-TEST(LineReaders, BytesInMemoryReadAsADescriptorsWould) {
-    const std::string bytes = "ab\r\ncd\r\rx\n\r";
-    LineReader reader = bytes_reader(reinterpret_cast<const unsigned char *>(bytes.data()),
-                                     static_cast<int>(bytes.size()));
-    unsigned char line[16];
-    LineRead got = read_whole_line(&reader, line, sizeof line);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(line), 2), "ab");
-    EXPECT_TRUE(got.length == 2 && got.ended);
-    got = read_whole_line(&reader, line, sizeof line);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(line), 5), "cd\r\rx");
-    EXPECT_TRUE(got.length == 5 && got.ended);
-    got = read_whole_line(&reader, line, sizeof line);
-    EXPECT_TRUE(got.length == 1 && !got.ended && line[0] == '\r') << "a CR at the end is kept";
-    EXPECT_EQ(read_whole_line(&reader, line, sizeof line).length, -1);
-}
+                      WholeCase{"abcd\nx", 3, 3, true, true, 'x', 2400},
+                      WholeCase{"abcd\r\nx", 3, 3, true, true, 'x', 2400},
+                      WholeCase{"abc\rd\nx", 3, 3, true, true, 'x', 2400}, // a CR past the end
+                      WholeCase{"ab\r\r\nx", 3, 3, true, false, 'x', 3},   // only the last CR goes
+                      WholeCase{"abc", 3, 3, false, false, EOF, 2400},
+                      WholeCase{"abc\r", 3, 3, false, true, EOF, 2400}));
+
+// A reader of the bytes in memory; they must outlive it.
+static LineReader in_memory(const std::string &bytes) {
+    return bytes_reader(reinterpret_cast<const unsigned char *>(bytes.data()),
+                        static_cast<int>(bytes.size()));
+}
+
+// The lines a reader gives up to its end, each as its bytes, then '$' when a
+// line feed ended it, then '+' when bytes past the capacity were dropped.
+static std::vector<std::string> lines_of(LineReader reader, int capacity) {
+    std::vector<std::string> lines;
+    std::vector<unsigned char> line(static_cast<size_t>(capacity));
+    while (lines.size() < 20) { // a reader that finds no end fails, and does not hang
+        const LineRead got = read_whole_line(&reader, line.data(), capacity);
+        if (got.length < 0)
+            break;
+        lines.push_back(std::string(reinterpret_cast<char *>(line.data()),
+                                    static_cast<size_t>(got.length)) +
+                        (got.ended ? "$" : "") + (got.cut ? "+" : ""));
+    }
+    EXPECT_EQ(reader.read_error, 0);
+    return lines;
+}
+
+struct LinesCase {
+    std::string input;
+    int capacity;
+    std::vector<std::string> lines; // as lines_of writes them
+};
+
+class LineSources : public ::testing::TestWithParam<LinesCase> {};
+
+// Lines in memory read as the same bytes from a descriptor do.
+TEST_P(LineSources, MemoryReadsAsADescriptorDoes) {
+    const LinesCase c = GetParam();
+    EXPECT_EQ(lines_of(in_memory(c.input), c.capacity), c.lines);
+    FILE *file = opened("reader_lines", c.input);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(lines_of(line_reader(fileno(file)), c.capacity), c.lines);
+    fclose(file);
+}
+
+// read_line gives the length the key rules give for the whole line, and the
+// line's bytes with zeros after them up to that index.
+TEST_P(LineSources, KeyRulesFollowTheWholeLine) {
+    const LinesCase c = GetParam();
+    LineReader whole = in_memory(c.input), key = in_memory(c.input);
+    std::vector<unsigned char> line(static_cast<size_t>(c.capacity));
+    for (size_t i = 0; i <= c.lines.size(); i++) { // the last read finds the end
+        std::vector<char> buffer(line.size() + 1, '\x55');
+        const LineRead got = read_whole_line(&whole, line.data(), c.capacity);
+        const int length = read_line(&key, buffer.data(), c.capacity + 1);
+        ASSERT_EQ(length, key_rule_length(got, c.capacity));
+        if (length < 0)
+            continue;
+        std::string expected(reinterpret_cast<char *>(line.data()),
+                             static_cast<size_t>(got.length));
+        expected.resize(static_cast<size_t>(length) + 1, '\0');
+        EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LineSources,
+    ::testing::Values(LinesCase{"", 16, {}},
+                      // a CR at the end is kept
+                      LinesCase{"ab\r\ncd\r\rx\n\r", 16, {"ab$", "cd\r\rx$", "\r"}},
+                      LinesCase{"ab\r\ncd\r\rx\n\r", 2, {"ab$", "cd$+", "\r"}},
+                      LinesCase{"\n\r\n\nx", 16, {"$", "$", "$", "x"}},
+                      LinesCase{"pw\r", 2, {"pw+"}},
+                      // 0xff is a byte, not the end; so is zero
+                      LinesCase{"\xff\r\xff\n\xff", 16, {"\xff\r\xff$", "\xff"}},
+                      LinesCase{std::string("a\0b\n\0", 5),
+                                16,
+                                {std::string("a\0b$", 4), std::string(1, '\0')}}));
